When a simulated run is started with a trace file on the command line, tracing is on as the file opens, so simulated frames mix with the recorded ones. In that case the Trace window should show with tracing off, so the recording stays readable as saved. Other simulated runs should still start tracing.

When the simulated board is running, `showSimulatedTraffic` always shows the Trace window and checks `EnableTrc`, whatever else the command line asks for. Straight afterwards `TCommandLineFiles::openWhenShown` queues the named files. A trace file replaces the window's list when it loads, but the window keeps receiving while tracing is enabled, so new simulated frames are probably appended below the recorded lines. The default that helps a newcomer spoils the list for someone who only wants to look at a recording without a board.

The decision belongs here, because this is where the simulated run switches tracing on, and the file list is already complete at that point. I want `showSimulatedTraffic` to be told whether tracing should be on and to bring the check box to that state. Merely skipping the switch-on would not be enough: a user whose settings already have tracing enabled would still get the mixture. Calling `EnableTrcClick` after changing the box is what the function already does, and it works for both directions. The change lasts for this run only, since a simulated run keeps its settings changes in memory.

With `--simulate capture.trc` and an existing file, the present code leaves the box checked, and frames keep arriving at about two per second. With the new code the box is unchecked before the file opens, and the user can still check it by hand. With `--simulate setup.rgr`, or with no file at all, tracing is switched on exactly as it is now.

A `.trc` name that does not exist should not count, because nothing is loaded and the live frames are still the useful thing to show. A file that exists but cannot be read does leave tracing off, which I accept because its error is shown. I compare the suffix without regard to case; whether the main window also accepts `.TRC` still has to be checked. A test should cover an existing trace file with tracing stored as enabled and as disabled, a missing trace file, and a register file.

@@ -30,16 +30,27 @@
 
 namespace {
 
+// Whether a trace file is among the files to open. A missing one does not
+// count: it only gets its message, and no recording is shown.
+bool namesTraceFile(const QStringList& files) {
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    if (info.isFile() && info.suffix().compare(QStringLiteral("trc"), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
 // On the simulated board the newcomer sees frames arrive at once: the Trace
-// window is docked and shown if it was hidden, and tracing is switched on,
-// for this run only (the settings' changes are kept in memory).
-void showSimulatedTraffic(TMainFrm& mainFrm) {
+// window is docked and shown if it was hidden, and tracing is switched on;
+// or off (`tracing` false), so that no simulated frame joins a recording.
+// For this run only (the settings' changes are kept in memory).
+void showSimulatedTraffic(TMainFrm& mainFrm, bool tracing) {
   TToolWindow* window = mainFrm.toolWindow(QStringLiteral("TraceFrm"));
   auto* trace = window ? qobject_cast<TTraceFrm*>(window->form()) : nullptr;
   if (!trace) return;
   if (!trace->isVisible()) mainFrm.showToolWindow(QStringLiteral("TraceFrm"));
-  if (!trace->EnableTrc()->isChecked()) {
-    trace->EnableTrc()->setChecked(true);
+  if (trace->EnableTrc()->isChecked() != tracing) {
+    trace->EnableTrc()->setChecked(tracing);
     trace->EnableTrcClick();
   }
 }
@@ -113,7 +124,7 @@
     mainFrm.createForm();
     mainFrm.createToolWindows();
     mainFrm.show();
-    if (board) showSimulatedTraffic(mainFrm);
+    if (board) showSimulatedTraffic(mainFrm, !namesTraceFile(files));
     // As the File menu would open them, once the window is on the screen.
     TCommandLineFiles::openWhenShown(mainFrm, files);
     result = app.exec();
